Finding the runs of a row should not cost work for each pixel. Today, builds without SSE2 compare the key with one pixel at a time. SSE2 builds do the same for the pixels after the last full 16. A long stretch of key or copied pixels is also measured again in each group of 64 pixels and added up in pieces. Encoding visits each row this way, so the cost grows with the size of the sheet. Please make the search work on several pixels at once on any processor, with the resulting runs exactly as they are now.

MakeRowRuns takes up to 64 pixels at a time, asks KeyMask for a word with a bit set at each key pixel, and splits that word into stretches. The comment above it promises that a run costs a few steps whatever its length. That holds only in part, because both halves of the work still depend on length.

The first half is KeyMask. Its SSE2 loop compares 16 pixels per step, but it sits inside an #if defined(__SSE2__). On any other target, the closing loop `for (; i < n; ++i)` handles all 64 pixels singly, with a compare, a shift and an or for each. The code is evidently meant for such targets, since ReadRun in the header even allows for big-endian processors. With SSE2, the same loop still takes up to 15 pixels at the end of a row.

The second half is the stretch loop. LeadingRun can only see the current mask, so a stretch that spans several groups is found once per group and joined through the skipped and copied counters. A row of 200 copied pixels is measured as 64, 64, 64 and 8, although it holds one stretch. The results are right, but the work and the carrying between groups are avoidable.

For the comparison, I want a portable path instead of a second set of intrinsics. A NEON branch would help one more processor family and leave the single-pixel loop for the rest, and NEON has no direct counterpart to _mm_movemask_epi8. Eight pixels fit in a std::uint64_t, and ordinary integer arithmetic can compare them all. The SSE2 loop stays as it is, and the word loop takes over wherever it stops.

The comparison has to be exact for each byte. XOR with the repeated key leaves zero in the matching bytes. The familiar test that subtracts 0x01 from every byte can borrow into the next byte: with key 0 and pixels 0 1, it flags both. That is harmless when only the first match matters, but here every bit counts. So I add 0x7F to the low seven bits of each byte instead. The sum reaches the top bit unless those seven bits are zero, and it is at most 0xFE, so nothing carries into the neighbouring byte. ORing in the original difference covers a byte whose only differing bit is the top one.

That leaves one flag per byte, and the mask needs them as eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. The partial products all land on different bits, so no carry disturbs the top byte, and a shift by 56 gives the result. The first pixel must be in the lowest byte for bit i to mean pixel i, so a big-endian load needs a byte swap, as ReadRun already does for run words.

The last one to seven pixels need care, because reading eight bytes there could run past the end of the row. I copy just the remaining pixels into a zeroed word. With key 0, the zero bytes above them would then look like key pixels, so the result has to be cut to the number of pixels really loaded.

For the stretches, I prefer to visit only the positions where a stretch starts. A pixel starts one when its mask bit differs from that of the pixel before it, so XOR of the mask with itself shifted up by one finds all such positions in a group. The bit shifted in at the bottom stands for the last pixel of the previous group, and the state of the walk already knows whether that was a copied pixel. A stretch that continues across a group boundary then produces no start, and its length is the difference of two positions in the row. LeadingRun has no further use and goes.

Treating the row as if a key pixel stood before it settles the beginning. A row that opens with a copied pixel gets a start at position 0 and a skip of 0, while a row that opens with the key gets no start there. At the end, the open stretch runs to width. If it is copied, the last run holds the remembered skip and that length. If it is key, the last run holds that length as its skip and copies nothing. A zero width still gives the single run (0,0).

Take pixels 0 0 5 6 0 7 0 with key 0. The mask has bits 0, 1, 4 and 6 set. The present loop measures stretches of 2, 2, 1, 1 and 1 and writes (2,2), (1,1), (1,0). The new walk finds starts at 2, 4, 5 and 6, writes (2,2) at 4 and (1,1) at 6, and closes with (1,0). Without SSE2, those seven pixels take seven comparisons today and one word comparison afterwards.

A row of 70 pixels whose last ten are the key crosses a group boundary. Today the first group gives the run (0,60) and a skip of 4, the second group adds 6, and the final run is (10,0). In the new walk, the first group has starts at 0 and 60, so (0,60) is written at 60. The second mask is 0x3F, and XOR with its shifted form leaves only bit 6, which lies beyond the six pixels of that group. Limiting the starts to the group's own pixels removes it, and the final run is 70 - 60, again (10,0).

The run words are what stored rows are built from, and both archive-writing callers measure a row with RowRunBytes before they store it. They should therefore see no difference in counts or words. The number of runs is the same as well, so RowRunCapacity still suffices. The early return for a key outside 0 to 255 is unaffected.

A test should compare MakeRowRuns with a plain one-pixel-at-a-time reference over widths from 0 to about 200, so that every tail length and several group boundaries occur. Keys 0, 127, 128 and 255 matter most for the byte arithmetic, with pixel values that differ from the key by 1 and by 0x80. Stretches that end exactly at 64 and 128 deserve cases of their own. These tests should also run on a build without SSE2, because there the word path handles whole groups and not just row ends.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// The lowest `n` bits set, for `n` from 1 to 64.
+constexpr std::uint64_t LowBits(std::uint32_t n) { return ~std::uint64_t{0} >> (64 - n); }
+
+// The `n` (at most 8) pixels from `pixels`, the first in the lowest byte whatever the processor's
+// order; bytes without a pixel are zero.
+std::uint64_t LoadPixels(const std::uint8_t* pixels, std::uint32_t n) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, pixels, n);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Bit i set where byte i of `word`, counted from the lowest, equals byte i of `keys`.
+std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t keys) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t differ = word ^ keys;
+  // The sum sets a byte's top bit unless its low seven bits are zero. It is at most 0xFE, so no
+  // byte disturbs the next, as the borrow of a subtraction would.
+  const std::uint64_t equal = ~(((differ & kLowSeven) + kLowSeven) | differ | kLowSeven);
+  // The product moves the flag of byte i to bit 56 + i.
+  return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+
 // Bit i set where pixels[i] is the key, for the `n` (at most 64) pixels from `pixels`.
 std::uint64_t KeyMask(const std::uint8_t* pixels, std::uint32_t n, std::uint8_t key) {
   std::uint64_t mask = 0;
@@ -49,26 +72,29 @@
     mask |= std::uint64_t{bits} << i;
   }
 #endif
-  for (; i < n; ++i) mask |= std::uint64_t{pixels[i] == key} << i;
+  const std::uint64_t keyWord = std::uint64_t{key} * 0x0101010101010101;
+  for (; i + 8 <= n; i += 8) mask |= EqualBytes(LoadPixels(pixels + i, 8), keyWord) << i;
+  if (i < n) {
+    // Cut to the pixels loaded, since the zero bytes above them would match a key of 0.
+    const std::uint32_t left = n - i;
+    mask |= (EqualBytes(LoadPixels(pixels + i, left), keyWord) & LowBits(left)) << i;
+  }
   return mask;
-}
-
-// Length of the run of equal bits starting at bit 0 of `bits`, within `n` bits.
-std::uint32_t LeadingRun(std::uint64_t bits, std::uint32_t n) {
-  // Inverting a run of ones lets one zero count serve both cases: 0111 within 4 bits gives 3.
-  const std::uint64_t other = bits & 1 ? ~bits : bits;
-  return other == 0 ? n : std::min<std::uint32_t>(static_cast<std::uint32_t>(std::countr_zero(other)), n);
 }
 
 }  // namespace
 
-// The key's positions are found 64 pixels at a time, so a run costs a few
-// steps whatever its length.
+// The key's positions are found 64 pixels at a time, and only the pixels where a stretch of key or
+// copied pixels starts are visited, so a stretch that goes on through a whole group of 64 adds
+// nothing to the cost of that group's mask.
 std::size_t MakeRowRuns(const std::uint8_t* pixels, std::uint32_t width, std::int32_t key,
                         std::uint32_t* runs) {
   std::size_t count = 0;
-  std::uint32_t skipped = 0;
-  std::uint32_t copied = 0;
+  // The row is read as if a key pixel stood before it, so one that opens with a copied pixel starts
+  // with a skip of 0.
+  bool copying = false;
+  std::uint32_t start = 0;    // Where the current stretch starts.
+  std::uint32_t skipped = 0;  // Length of the key stretch before the current copied one.
   if (key < 0 || key > 255) {
     runs[count++] = RunWord(0, width);
     return count;
@@ -76,28 +102,26 @@
   for (std::uint32_t x = 0; x < width;) {
     const std::uint32_t n = std::min<std::uint32_t>(64, width - x);
     const std::uint64_t mask = KeyMask(pixels + x, n, static_cast<std::uint8_t>(key));
-    for (std::uint32_t at = 0; at < n;) {
-      const std::uint64_t rest = mask >> at;
-      const std::uint32_t length = LeadingRun(rest, n - at);
-      if (rest & 1) {
-        // A key stretch carried over from the previous 64 pixels finds copied at 0 and just
-        // lengthens the skip.
-        if (copied > 0) {
-          runs[count++] = RunWord(skipped, copied);
-          skipped = 0;
-          copied = 0;
-        }
-        skipped += length;
+    // A stretch starts where a pixel's bit differs from that of the pixel before it. The bit
+    // shifted in stands for the last of the previous 64 pixels, so a stretch carried over from
+    // them does not start again here.
+    const std::uint64_t before = (mask << 1) | std::uint64_t{!copying};
+    std::uint64_t starts = (mask ^ before) & LowBits(n);
+    for (; starts != 0; starts &= starts - 1) {
+      const std::uint32_t at = x + static_cast<std::uint32_t>(std::countr_zero(starts));
+      if (copying) {
+        runs[count++] = RunWord(skipped, at - start);
       } else {
-        copied += length;
+        skipped = at - start;
       }
-      at += length;
+      copying = !copying;
+      start = at;
     }
     x += n;
   }
   // Written even with nothing to copy, so the runs add up to the width: with key 0, pixels 0 0 5 6
   // 0 7 0 give (2,2), (1,1), (1,0).
-  runs[count++] = RunWord(skipped, copied);
+  runs[count++] = copying ? RunWord(skipped, width - start) : RunWord(width - start, 0);
   return count;
 }
 
